Reading the catalogue reports progress only once per 2000 rows. A catalogue with fewer rows reports nothing, and long content rows can leave a progress display frozen for a long time. The same happens while the character sample is taken and while the listing thread catches up after the last row.

For a catalogue that has rows, please report at the start and at the end, and about every tenth of a second while rows go by or the listing thread is awaited, even if the numbers repeat. The existing reports, the rows read and the returned total stay as they are.

The reader tells its caller how far it is through row_read, which raises done_ and calls progress_ when done_ is a multiple of 2000. That is a count of rows and nothing else. It suits the file rows, which are short and all cost about the same, but it suits the content rows badly, because each of those carries a piece of text of any length that has to be folded and stored.

There are three further stretches where the count cannot help. The character sample runs before any row is counted, and it may go through 16 MiB of content text and 20000 names. A catalogue with fewer than 2000 rows in total never reaches a multiple of 2000. And once the last content row is read, stop_worker blocks in worker.get() until the second thread has listed everything published so far, and no row goes by in that time.

Take a catalogue of 1200 files and 300 content rows. Under the present lines total_ is 1500, done_ climbs to 1500, and progress is never called. With the new lines the caller gets (0, 1500) before the sample and (1500, 1500) after the contents, plus whatever the clock asks for in between.

Now take 5000 files and 3000 content rows, so total_ is 8000. Today the reports come at 2000, 4000, 6000 and 8000. If the rows after 6000 take 50 ms each, then 1999 rows pass without a report, which is roughly 100 seconds of silence. With a 100 ms interval a report goes out about every second or third row there. If the listing thread then needs another second, the caller hears (8000, 8000) several times rather than nothing.

The obvious alternative is a smaller count than 2000. It would make the fast file rows report far too often and would still depend on how long the texts are, and it would do nothing for the sample or for the wait at the end. Time is what the person watching perceives, so time is the right measure. I keep the count-based reports as they are, since a caller may rely on them, and add the clock beside them.

The clock belongs in a small class local to this source file, TimedReports, which holds a reference to the progress function and the time of its own last report. Each step of the reading makes its own object. That avoids new members in CatalogueReader, whose declaration other files include, and it keeps the rule about when to report in one place. The price is that a timed report can follow a counted one closely, even with the same numbers, because the object does not know of the reports row_read makes. A repeated pair is harmless to a caller that displays it, and teaching the class the number 2000 would tie it to a constant that lives elsewhere.

To report anything useful during the sample, total_ must be known by then. At present read_char_map runs first and the two COUNT queries follow. The counts do not depend on the map, so I move them ahead of the sample. The reports during the sample then read (0, total_), which is truthful: no row counts as read yet, although the reader is busy.

An empty catalogue needs care. Today it makes no call at all, and an unconditional first report would hand the caller (0, 0). A caller that works out a percentage by dividing by the total would suddenly divide by zero. TimedReports therefore stays quiet when the total is not above zero, so an empty catalogue remains silent. The progress function may also be empty, which row_read already allows, and the class checks for that too.

The wait for the second thread is the delicate part. The worker's closure refers to the mutex, the condition variable and the counters on this function's stack, so the function must not leave before the worker ends. Today stop_worker clears handed_over just before worker.get(), because get() uses up the future and the handler must not wait on it again. If a report made during the wait throws, for instance because the caller wants to give up, the worker may still be running. So the wait with reports has to come before handed_over is cleared. The handler then sees the flag set, publishes the end a second time, which changes nothing, and waits for the worker before rethrowing.

A failure of the worker itself travels as before. The waiting loop only asks whether the task has ended, which is also true when it ended by an exception. After that handed_over is cleared and get() rethrows the failure, and the handler skips its own wait. Without a progress function the loop falls back to a plain wait, so such a caller does not wake up every 100 ms for nothing.

stop_worker is also called in the middle of the loop, when more rows turn up than were counted and the reserved room is full. The same wait with reports applies there, which is right, since the pause looks the same from outside. The mutex is not held during the wait, because publish releases it before returning, so a slow progress function cannot hold the worker up.

The last report gives done_ rather than total_ twice. When another process adds or removes rows during the reading the two can differ, and the progress function is documented as receiving the rows read so far. The return value stays total_, because the request leaves it alone. All reports are made on the reading thread, as they are now, so the caller needs no new locking.

The cost is one steady_clock reading per row when a progress function is given, which is small beside stepping the statement and interning or folding its text. One limit remains: reports happen between rows, so a single huge text, or a first step in which SQLite has to sort, still passes without one. The task asks for reports while rows go by, and breaking up a single SQLite step would need a different mechanism.

A test should pin down the cases that do not depend on timing. A catalogue with a few rows should yield a first report of (0, n) and a last one of (n, n), with the first number never falling in between. An empty catalogue should yield no call, and an empty progress function should still be accepted. A progress function that throws on its last report should let the exception through, and a progress function that sleeps for longer than the interval should not change the rows stored or the value returned.

@@ -6,34 +6,86 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <string>
 
 namespace veskar::search {
+
+namespace {
+
+// Reports by the clock, beside row_read's reports by the count: content rows differ too much in
+// length for a count alone to keep the reports coming. Each step of the reading has its own; a
+// report may repeat the numbers of the one before. Without rows to read nothing is reported.
+class TimedReports {
+public:
+    explicit TimedReports(const CatalogueReader::Progress& progress) : progress_(progress) {}
+
+    // Reports now.
+    void report(std::int64_t done, std::int64_t total) {
+        if (!wanted(total)) return;
+        progress_(done, total);
+        last_ = Clock::now();
+    }
+    // Reports when this object's last report (or its start) is an interval ago.
+    void tick(std::int64_t done, std::int64_t total) {
+        if (wanted(total) && Clock::now() - last_ >= INTERVAL) report(done, total);
+    }
+    // Waits until the task has ended, reporting once per interval. Its failure is left in it.
+    void wait_for(const background::Task<void>& task, std::int64_t done, std::int64_t total) {
+        if (!wanted(total)) {
+            task.wait();
+            return;
+        }
+        while (!task.wait_for(INTERVAL)) report(done, total);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds INTERVAL{100};
+
+    bool wanted(std::int64_t total) const { return progress_ && total > 0; }
+
+    const CatalogueReader::Progress& progress_;
+    Clock::time_point last_ = Clock::now();
+};
+
+}  // namespace
 
 std::int64_t CatalogueReader::read(const Progress& progress) {
     progress_ = progress;
     done_ = 0;
-    read_char_map();
+    // Counted first, so that the reports during the sample know the total.
     total_ = single_value(db_, "SELECT COUNT(*) FROM indexed_files") +
              single_value(db_, "SELECT COUNT(*) FROM file_content_index");
+    TimedReports reports(progress_);
+    reports.report(done_, total_);
+    read_char_map();
     read_files();
     read_contents();
+    reports.report(done_, total_);
     return total_;
 }
 
 void CatalogueReader::read_char_map() {
     // The characters the catalogue uses most, from a sample, decide the compact codes.
+    // No row counts as read yet: the reports meanwhile only show that the reading goes on.
+    TimedReports reports(progress_);
     like::CharMap counts;
     RawStatement sample(db_, "SELECT content_text FROM file_content_index LIMIT 3000");
     std::size_t sampled = 0;
     while (sampled < (std::size_t(16) << 20) && sample.step()) {
         counts.count(sample.bytes(0));
         sampled += sample.bytes(0).size();
+        reports.tick(done_, total_);
     }
     RawStatement names(db_, "SELECT file_name FROM indexed_files LIMIT 20000");
-    while (names.step()) counts.count(names.bytes(0));
+    while (names.step()) {
+        counts.count(names.bytes(0));
+        reports.tick(done_, total_);
+    }
     map_ = counts.build();
 }
 
@@ -41,6 +93,7 @@
     RawStatement files(db_,
                        "SELECT id, directory_id, file_name, file_path, file_ext, size_bytes, modified_at, "
                        "indexed_at FROM indexed_files ORDER BY id");
+    TimedReports reports(progress_);
     while (files.step()) {
         CatalogueFile file;
         file.id = files.int64(0);
@@ -53,6 +106,7 @@
         file.ext = files_.intern_ext(files.text(4));
         files_.add(file, files.text(3), map_);
         row_read();
+        reports.tick(done_, total_);
     }
 }
 
@@ -60,6 +114,8 @@
     // This thread reads and folds the rows; a second one adds their characters to the lists as
     // they come. It reads rows only below the published count, which this thread raises after a
     // row is complete; the store's tables are reserved so that no append moves them while it reads.
+    // All reports come from this thread, also while it waits for the second one to catch up.
+    TimedReports reports(progress_);
     const std::int64_t expected_rows = single_value(db_, "SELECT COUNT(*) FROM file_content_index");
     contents_.reserve_rows(std::size_t(std::max<std::int64_t>(expected_rows, 0)) + 16);
     std::mutex mutex;
@@ -93,6 +149,9 @@
     const auto stop_worker = [&] {
         if (!handed_over) return;
         publish(true);
+        // A report may throw: handed_over is still set then, and the handler below waits for the
+        // worker, which uses this function's locals.
+        reports.wait_for(worker, done_, total_);
         handed_over = false;
         worker.get();  // its failure, if any
     };
@@ -118,6 +177,7 @@
                 if (slot != NONE) content_slot = contents_.open_content(slot);
             }
             row_read();
+            reports.tick(done_, total_);
             if (content_slot == NONE) continue;  // rows of a missing file (foreign keys off)
             folded.clear();
             // Rows straight from the store are folded from their own bytes.
